make_coordsys always writes a dictionary for the whole world. A program that serves one country still has to carry every system and offer them all to its user. Let the caller give an optional box after the output file, as west, south, east and north in degrees, and write only the systems whose area of use overlaps it. A box across the antimeridian must work, and values that form no box must be refused with exit status 2. Write an alias only when its system is in the dictionary. Calls with just an output file keep working as they do.

The program accepts exactly one argument today. The check at the top of main is argc != 2, so anything beyond the output file ends in the usage text and exit status 2. The list parameters handed to PROJ set the two types and exclude deprecated systems, and they say nothing about location. The result is therefore a worldwide dictionary, and the caller has no way to ask for less.

PROJ already offers what is needed at exactly this point. PROJ_CRS_LIST_PARAMETERS has a bounding box and a bbox_valid switch, and the query for the list honours them. I prefer this to a comparison of my own in the loop over the list. PROJ also handles areas that cross the antimeridian, where west is greater than east, and I would otherwise have to write that logic again. Filtering in the query also means that systems outside the box never reach the later work on each system, which probably takes most of the running time.

One field needs care. crs_area_of_use_contains_bbox defaults to true in PROJ, which keeps only systems whose area of use encloses the whole box. For a country that would drop every system made for a part of it, and those are often the ones people work with. I set the field to 0, so that overlapping is enough. Worldwide systems still pass, because they overlap any box.

For the command line I put the four numbers after the output file. argv[1] then remains the output path in both forms, so the code that opens, renames and reports the file needs no change. A named option in front would move the path and make all of those places depend on the form of the call. The accepted values of argc become 2 and 6, and the usage text shows the optional part. Negative degrees cause no trouble, because the arguments are read by position and nothing treats a leading minus as an option.

The numbers need checking, because a mistyped box would otherwise give a plausible but wrong dictionary. Each value must be consumed completely by strtod and must lie within 180 degrees for a longitude or 90 for a latitude. Comparing the absolute value with <= also rejects infinity and NaN. South must be less than north. West may be greater than east, since that is how a box across the antimeridian is written, but the box must have some width. This excludes equal longitudes, and also west 180 with east -180, which is the same meridian named twice. West -180 with east 180 remains valid and means all longitudes.

The aliases are the part that is easy to overlook. They are written from fixed text and a loop over 60 zones, without looking at which systems were collected. That gives 4 + 240 = 244 ALIAS lines whatever the vector systems holds. Once a box can remove systems, many of these lines would name a key that no SYS line defines, and a reader of the dictionary would follow them to nothing. So I collect the keys of the written systems in a set and write an alias only if its key is there.

I apply that rule to the full dictionary too, rather than only when a box is given, because an alias without its system is useless in either case. The EPSG codes the aliases point to are probably all present in a full run, so I expect the same 244 lines in the same order. This is still worth confirming against the PROJ version in use, since a missing target would now also remove its alias there.

Take the box 5 47 16 55 as an example. Today the call has argc 6 and stops with the usage text and status 2. Afterwards all four values parse, 47 is less than 55, and PROJ is asked for systems that overlap the box. EPSG:32632 has an area of use from 6 to 12 degrees east in the northern hemisphere, so it is kept, and so is the line for UTM84-32N. EPSG:32610 lies far to the west, so UTM84-10N is left out.

For the box 170 -50 -170 -30, west minus east is 340, which is below 360, so the box is accepted and spans 20 degrees across the antimeridian. With 5 55 16 47 the latitudes are swapped. The program then prints a message about the expected values and returns 2 before it creates a PROJ context or touches the output file.

A test should compare the output of the form with one argument before and after, byte for byte. With a box, it should check that every ALIAS line names a key found in a SYS line, and that a system overlapping the box only partly is kept. It should also cover a box across the antimeridian, and the refusals for swapped latitudes, a box without width, and a value such as 12x.

@@ -1,6 +1,9 @@
 // Writes the coordinate system dictionary "Coordsys" from PROJ's database.
 //
-//   make_coordsys <output file>
+//   make_coordsys <output file> [west south east north]
+//
+// With a box, in degrees, only the systems whose area of use overlaps it
+// are written; west greater than east is a box across the antimeridian.
 //
 // One line per system, tab-separated:
 //   SYS key group unit projection reference description west south east north definition type
@@ -19,6 +22,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -170,12 +174,39 @@
     std::string definition;
 };
 
+// The box the dictionary is wanted for, in degrees.
+struct Box {
+    double west, south, east, north;
+};
+
+bool ParseDegrees(const char* text, double limit, double* value)
+{
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::fabs(*value) <= limit;
+}
+
+// Reads west, south, east and north. West may be greater than east (a box
+// across the antimeridian), but a box without width or height is refused.
+bool ParseBox(char** text, Box* box)
+{
+    return ParseDegrees(text[0], 180.0, &box->west) && ParseDegrees(text[1], 90.0, &box->south)
+        && ParseDegrees(text[2], 180.0, &box->east) && ParseDegrees(text[3], 90.0, &box->north)
+        && box->west != box->east && box->west - box->east < 360.0 && box->south < box->north;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_coordsys <output file>\n");
+    if (argc != 2 && argc != 6) {
+        std::fprintf(stderr, "usage: make_coordsys <output file> [west south east north]\n");
+        return 2;
+    }
+    const bool limited = argc == 6;
+    Box box = {};
+    if (limited && !ParseBox(argv + 2, &box)) {
+        std::fprintf(stderr, "make_coordsys: the box must be west south east north in degrees\n");
         return 2;
     }
     PJ_CONTEXT* ctx = proj_context_create();
@@ -184,6 +215,14 @@
     params->types = types;
     params->typesCount = 2;
     params->allow_deprecated = 0;
+    if (limited) {
+        params->bbox_valid = 1;
+        params->west_lon_degree = box.west;
+        params->south_lat_degree = box.south;
+        params->east_lon_degree = box.east;
+        params->north_lat_degree = box.north;
+        params->crs_area_of_use_contains_bbox = 0; // overlapping is enough
+    }
     int count = 0;
     PROJ_CRS_INFO** list = proj_get_crs_info_list_from_database(ctx, "EPSG", params, &count);
     proj_get_crs_list_parameters_destroy(params);
@@ -259,13 +298,27 @@
         std::fprintf(out, "SYS\t%s\t%s\t%s\t%s\t%s\t%s\t%.9g\t%.9g\t%.9g\t%.9g\t%s\t%s\n", s.key.c_str(),
             s.group.c_str(), s.unit.c_str(), s.projection.c_str(), s.reference.c_str(), s.description.c_str(),
             s.west, s.south, s.east, s.north, s.definition.c_str(), s.ellipsoid ? "ELLIPSOID" : "DATUM");
-    // Names of the older library that a project's raw file may carry.
-    std::fprintf(out, "ALIAS\tWGS84\tLL84\nALIAS\tLL-WGS84\tLL84\nALIAS\tLL83\tEPSG:4269\nALIAS\tLL27\tEPSG:4267\n");
+    // Names of the older library that a project's raw file may carry; only
+    // those whose system is in the dictionary.
+    std::set<std::string> keys;
+    for (const System& s : systems)
+        keys.insert(s.key);
+    auto writeAlias = [&](const std::string& name, const std::string& key) {
+        if (keys.count(key))
+            std::fprintf(out, "ALIAS\t%s\t%s\n", name.c_str(), key.c_str());
+    };
+    writeAlias("WGS84", "LL84");
+    writeAlias("LL-WGS84", "LL84");
+    writeAlias("LL83", "EPSG:4269");
+    writeAlias("LL27", "EPSG:4267");
     for (int zone = 1; zone <= 60; ++zone) {
-        std::fprintf(out, "ALIAS\tUTM84-%dN\tEPSG:%d\n", zone, 32600 + zone);
-        std::fprintf(out, "ALIAS\tUTM84-%dS\tEPSG:%d\n", zone, 32700 + zone);
-        std::fprintf(out, "ALIAS\tWGS84.UTM-%dN\tEPSG:%d\n", zone, 32600 + zone);
-        std::fprintf(out, "ALIAS\tWGS84.UTM-%dS\tEPSG:%d\n", zone, 32700 + zone);
+        const std::string number = std::to_string(zone);
+        const std::string north = "EPSG:" + std::to_string(32600 + zone);
+        const std::string south = "EPSG:" + std::to_string(32700 + zone);
+        writeAlias("UTM84-" + number + "N", north);
+        writeAlias("UTM84-" + number + "S", south);
+        writeAlias("WGS84.UTM-" + number + "N", north);
+        writeAlias("WGS84.UTM-" + number + "S", south);
     }
     bool ok = std::fflush(out) == 0;
     ok = std::fclose(out) == 0 && ok;
